The settings rules answer three position lookups, and each one is written in its own way with its own handling of a miss. The menu name and the command message are both cut at the first occurrence of a character, and these two cuts are also coded separately. A reader has to compare the variants to see that they follow the same rule, and a correction to one can easily miss the others. Please state the position rule once and the cutting rule once. Results must stay the same, including the different fallback values, so that the settings pages need no change.

Three functions here answer the same question, namely at which position an element first matches. SettingsSlotOfTemplate runs an int loop over kSettingsSlotTemplates, SettingsStartPage uses std::find with iterator arithmetic, and MenuCommandIndex runs a size_t loop and casts the index. The only real differences are what counts as a match and what a miss returns: -1 for the template lookup and 0 for the other two. Those differences matter, but today they are mixed in with three versions of the search itself.

The text side has the same problem on a smaller scale. MenuCommandList keeps the part of the menu text before the first "(", and SplitCommandMessage separates a message at its first '\n'. The first relies on substr accepting npos when the character is absent. The second relies on that too for the description, and then tests npos explicitly before it fills the hint. The first needs a comment to explain this. The underlying rule is the same: cut at the first separator, drop the separator, and treat a text without one as all first part.

I want two file-local helpers in an anonymous namespace. PositionOrFallback takes a range, a predicate and the fallback, and CutAtFirst returns a small TextParts value with the text before and after the separator. Keeping them local means that the public functions retain their signatures, and no other file has to know about the helpers. The callers in the settings sheet and the extended tool bar page keep calling the same functions with the same arguments.

The fallback has to be a required argument rather than a default. If the helper always returned -1, two of the three functions would have to translate that into 0, which would bring back the separate miss handling I want to remove. If it always returned 0, SettingsSlotOfTemplate could no longer distinguish an unknown template from the one in slot 0. With the value written at each call, the difference is plain to the reader. A predicate is also a better fit than a plain value, because MenuCommandIndex compares the id member of a MenuCommandEntry and not the whole entry.

Take presentSlots holding 0, 2 and 5. With lastSlot 5, the present std::find stops at the third element, so the result is 2. With lastSlot 3 it reaches the end, and the result is 0. Under PositionOrFallback, the first case gives a distance of 2 from the beginning, and the second returns the fallback 0. For the template lookup, 213 gives 9 and 192 gives -1, both before and after. std::begin and std::end accept the constant array as well as the vectors, so one template serves all three functions.

For the cuts, a menu text "開く(&O)" gives the name "開く" today, because substr stops at the position of the "(". CutAtFirst puts the same bytes in before, and MenuCommandList simply ignores after. A message "開く\nファイルを開く\n確認" gives the description "開く" and the hint "ファイルを開く\n確認" today, since the split is at the first break. CutAtFirst searches for the first separator too, so the second break stays in the hint. A text with no separator goes whole into before and leaves after empty, which matches the present npos behaviour in both functions.

Null and empty inputs need some care. MenuCommandList already skips a line whose text is null before it builds the name, so converting line.text to std::string stays safe there. SplitCommandMessage must still give two empty strings for a null message, so I start from an empty TextParts and call CutAtFirst only when message is non-null. Both outputs are then assigned in every case, which also overwrites whatever they held before. An empty command list still gives 0, so the comment warning that 0 is an index only when the list has entries stays true and remains in place.

I could stop at replacing the two hand-written loops with std::find_if and leave everything else alone. That would make the searches look alike, but the end test, the distance and the cast would still appear three times, and the two text cuts would stay separate. Going further, into a public header for general string and range utilities, is not justified by two cuts and three lookups. The only extra include I need is iterator, for std::begin, std::end and std::distance.

Tests should pin down the points where sharing code could blur a difference. The misses are the most important: -1 for an unknown template, 0 for an absent last slot and 0 for an unknown command id or an empty list. On the text side, useful cases are a message with two line breaks, one that ends in its only break, one without any break, and a null message passed with outputs that already hold text. Menu texts with and without a "(" complete the set. The expected values are the ones the functions give today, so each of these cases should hold both before and after the rewrite.

@@ -6,20 +6,46 @@
 #include "picture/core/view/settings_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx::picture {
 
+namespace {
+
+// The position of the first element that matches, or the fallback when none does. The caller names
+// the fallback, since some lookups report a miss and others settle for the first entry.
+template <typename Range, typename Matches>
+int PositionOrFallback(const Range& range, Matches matches, int fallback) {
+  const auto first = std::begin(range);
+  const auto last = std::end(range);
+  const auto it = std::find_if(first, last, matches);
+  return it == last ? fallback : static_cast<int>(std::distance(first, it));
+}
+
+// The two sides of a text around a separator, which itself belongs to neither.
+struct TextParts {
+  std::string before;
+  std::string after;
+};
+
+// Cuts at the first separator, so later ones stay in the second part. A text without a separator
+// is all first part.
+TextParts CutAtFirst(const std::string& text, char separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string::npos) return {text, std::string()};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+}  // namespace
+
 int SettingsSlotOfTemplate(int templateId) {
-  for (int i = 0; i < kSettingsSlotCount; ++i)
-    if (kSettingsSlotTemplates[i] == templateId) return i;
-  return -1;
+  return PositionOrFallback(kSettingsSlotTemplates, [templateId](int id) { return id == templateId; }, -1);
 }
 
 int SettingsStartPage(int32_t lastSlot, const std::vector<int>& presentSlots) {
   // The result is a position among the present slots, not a slot number: with slots 0, 2 and 5
   // present, a last slot of 5 opens page 2.
-  const auto it = std::find(presentSlots.begin(), presentSlots.end(), lastSlot);
-  return it == presentSlots.end() ? 0 : static_cast<int>(it - presentSlots.begin());
+  return PositionOrFallback(presentSlots, [lastSlot](int slot) { return slot == lastSlot; }, 0);
 }
 
 std::vector<MenuCommandEntry> MenuCommandList(const std::vector<MenuTableLine>& lines, int popupId, int endId,
@@ -29,29 +55,23 @@
   std::vector<MenuCommandEntry> list;
   for (const MenuTableLine& line : lines) {
     if (line.id == popupId || line.id == endId || line.id == separatorId || !line.text) continue;
-    const std::string text = line.text;
-    // Without a "(" find gives npos, and substr then keeps the whole text.
-    list.push_back({line.id, text.substr(0, text.find('('))});
+    // A text without a "(" is the name as a whole.
+    list.push_back({line.id, CutAtFirst(line.text, '(').before});
   }
   return list;
 }
 
 int MenuCommandIndex(const std::vector<MenuCommandEntry>& list, int id) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].id == id) return static_cast<int>(i);
   // An empty list also gives 0, so the result is an index only when the list has entries.
-  return 0;
+  return PositionOrFallback(list, [id](const MenuCommandEntry& entry) { return entry.id == id; }, 0);
 }
 
 void SplitCommandMessage(const char* message, std::string* description, std::string* hint) {
-  description->clear();
-  hint->clear();
-  if (!message) return;
-  const std::string m = message;
-  const size_t br = m.find('\n');
-  *description = m.substr(0, br);
-  // Later line breaks stay in the hint, since the split is at the first one.
-  if (br != std::string::npos) *hint = m.substr(br + 1);
+  // A null message leaves both parts empty.
+  TextParts parts;
+  if (message) parts = CutAtFirst(message, '\n');
+  *description = parts.before;
+  *hint = parts.after;
 }
 
 const char* ExtBarAccelAssignment(int mode) {
